With show-whitespace on, tabs and ASCII spaces get visible marks, but a no-break space (U+00A0) or a typographic or ideographic space still draws as a blank. Such characters often break scripts and are hard to spot. Draw U+00A0 as a degree sign, and U+2000 to U+200A, U+202F, U+205F and U+3000 as an open box, without changing columns. With show-whitespace off, the output must stay as it is.

The character branch of `ExpandTabs` knows one kind of space. If `c` is `' '` and `showWhitespace` is set, it writes the byte 0x95; otherwise it copies the `bytes` bytes of the character. A no-break space starts with the byte 0xC2, so it takes the copying path and reaches the screen as a blank. That blank is misleading in this mode: the reader sees a gap without a mark and has no way to tell which character fills it.

The fix belongs in this branch, because `showWhitespace` and the boundaries of the character are both known here. `DisplayText` would be the wrong place, since it receives only bytes and cannot tell whether the mode is on. I use a small helper that decodes one character and returns its mark, or an empty view when the character needs none. An explicit list of code points suits this better than a general Unicode space test, because such a test could also take in line separators or spaces that have a visible glyph.

The choice of marks follows from how the result is used. The text view cuts the expanded text by byte offsets before it passes the pieces to `DisplayText`, so a mark should have the same byte length as the space it replaces. The degree sign takes two bytes, like U+00A0. The open box, U+2423, takes three bytes, like each of the other listed spaces. This is why U+202F gets the open box, although it is also a no-break space. I write the marks as complete UTF-8 rather than as single Windows-1252 bytes like 0x95. A single byte 0xB0 after a stray 0xC2 would combine with it into one character and shift the columns, whereas a complete sequence stands on its own.

Take the bytes 61 C2 A0 62 with `showWhitespace` set. Today they come out unchanged, so the middle character is blank. With the new lines the result is 61 C2 B0 62, which shows a degree sign between the letters. For 78 E3 80 80, an x and an ideographic space, the output today is the same four bytes, and it becomes 78 E2 90 A3. The character still adds one to `column`, so tab stops after it do not move. A degree sign that is really in the text looks the same as the new mark, which I accept because a genuine bullet already has that ambiguity with the mark for a space.

A test should pin both examples, and the same inputs with `showWhitespace` off, where the spaces must come through untouched even if the piece also contains a tab. It should also cover a piece that ends after the 0xC2 of a no-break space: that byte does not decode, the helper gives no mark, and the byte is copied as before. A tab after a no-break space is worth a case too, to confirm that its width is the same in both modes.

@@ -104,6 +104,24 @@
 }
 
 namespace {
+
+// The mark show-whitespace draws for a space outside ASCII, as UTF-8; empty when the character
+// is no such space or does not decode. Each mark has as many bytes as the spaces it stands for, so
+// byte offsets into the expanded text are the same as without it.
+std::string_view NonAsciiSpaceMark(std::string_view character) {
+  uint32_t cp = 0;
+  size_t length = 1;
+  if (!hx::DecodeUtf8Sequence(character, 0, &cp, &length)) return {};
+  // No-break space: the degree sign U+00B0, two bytes like the space itself.
+  if (cp == 0xA0) return "\xC2\xB0";
+  const bool isSpace = (cp >= 0x2000 && cp <= 0x200A)  // en quad to hair space
+                       || cp == 0x202F                 // narrow no-break space
+                       || cp == 0x205F                 // medium mathematical space
+                       || cp == 0x3000;                // ideographic space
+  // The open box U+2423, three bytes like each of these spaces.
+  if (isSpace) return "\xE2\x90\xA3";
+  return {};
+}
 
 bool IsWordCodePoint(uint32_t cp) {
   // ASCII is decided here because the underscore counts as a word character, which
@@ -158,8 +176,12 @@
       out.append(size_t(spaces - 1), ' ');
       column += spaces;
     } else {
+      const std::string_view character = piece.substr(size_t(k), size_t(bytes));
+      // Unlike the byte for an ASCII space, these marks are whole UTF-8 sequences, so a stray lead
+      // byte before one cannot merge with it.
+      const std::string_view mark = showWhitespace ? NonAsciiSpaceMark(character) : std::string_view();
       if (c == ' ' && showWhitespace) out += '\x95';
-      else out.append(piece.substr(size_t(k), size_t(bytes)));
+      else out.append(mark.empty() ? character : mark);
       ++column;
     }
     k += bytes;
